Storing a new line-control word or a block of settings in the emulated driver can ruin the state file. The bytes around the new text are read from the file again after it has been checked, so a file rewritten in place in between is spliced at stale offsets. A port line that grows past the length limit is also saved, and every later call then refuses the file. A write should keep exactly the bytes that were checked. If the result would be refused on the next read, the call should stay unanswered and leave the file as it is.

A write in this driver happens in two passes over one file. `load` reads the handle line by line and fills a `DriverState`, which includes the byte range where a new `lines=` value belongs. `splice` then rewinds the same handle and copies the bytes up to `from`. It writes the new text, seeks to `to` and copies the rest. The comment at the top says that sharing the handle makes the offsets match the copied bytes.

That holds when somebody replaces the file by a rename, because the open handle still names the old content. It does not hold when somebody rewrites the file in place, as a shell redirection does. The handle then leads to the new content, while `from` and `to` still describe the old one. The stdio buffer may hide this for a small file, but nothing in the code guarantees that, and function 22h appends text, so the file grows.

Take a file whose only line is `port0 = open lines=1`, and a call that stores 3. The value is the single byte at offset 19, so the range is 19 to 20. Suppose the line `id = Bench driver` is put in front of it in place after `load` has finished, and `splice` does go back to the file. The first 19 bytes are now the new line with its line break and the letter `p`. The result has `p0x0003rt0 = open lines=1` as its second line, which is no longer a port line.

Under the new code the same call works on the bytes it has already read. It writes `port0 = open lines=0x0003` and nothing else. The line added in the meantime is lost, because the rename puts the older content plus the new word in its place. That is still a well-formed file with the requested word, which is better than a mixture of two versions. I do not claim that this serialises two writers. That would need a lock, which is a separate matter.

The second problem needs no other process. `load` refuses a line longer than `kLineMax` characters, but `splice` never looks at the length of what it produces. `line_control` writes the word as `0x%04X`, which is six characters, and it puts ` lines=` in front when the field is missing. A line that was within the limit can therefore pass it.

For example, a valid port line has `kLineMax` minus 2 characters, including padding blanks, and carries `lines=1`. Storing 3 replaces one character by six, so the line ends up at `kLineMax` plus 3. The present code saves that and sets AX to 0. On the next interrupt `load` returns false, and `int14` answers none of its functions until somebody repairs the file by hand. With the new code the store is not carried out, AX keeps its value as on any other failed write, and the file stays readable.

Both problems have the same remedy, which is to hold the file in memory. I read it once into a `FileImage`, parse those bytes, and build the new content from them. The offsets and the bytes then cannot disagree. The complete new content also exists before anything touches the disk, so I can pass it through `load` like any file that was read.

I considered comparing the size and the modification time before the rename and giving up when they differ. This leaves a gap between the comparison and the copy, and it does nothing for the overlong line. I also considered a length check in `line_control` alone. That would repeat the limit in a second place and cover only one way to produce a bad file. Running `load` on the result uses the rules the next call will apply, whatever they are.

For the container I take `std::string`. It holds arbitrary bytes, including NUL, so a file with such a byte still reaches `parse_line` unchanged. The state file is small text, so an in-memory copy costs little. The standard header `<string>` has to be included, and nothing new is needed from outside the standard library.

`load` no longer needs a line buffer. It finds each line break with `memchr` and passes a pointer into the text, so `read_line` goes away. The details have to stay as they are. A line of exactly `kLineMax` characters is accepted and one more is refused. A trailing CR counts towards the length. `crlf` follows the last line that has a line break, and `ends_in_newline` is false when the last line has none. An empty file still loads with the defaults.

Read errors move to `read_file`. In `select`, the message for a file that cannot be opened and the one for a file that cannot be read have the same wording, so one branch can print both. `fclose` may change `errno`, so `read_file` saves it before closing and restores it afterwards. The path the user gave still appears in the message, because `select` formats it. The one shift in order is that a read error is found before any line is checked.

`splice` also took the permission bits from the open handle. There is no handle any more when it runs, so the image carries the mode that `fstat` reported during the read. I prefer this to a `stat` on `real_path` at write time, because the mode then belongs to the same file as the bytes. The mask `07777` stays. If `fstat` fails, I treat the file as unreadable, which should hardly ever happen on a handle that has just been opened.

The rest of the write path is left alone: the temporary file in the same directory, the flush, the `fsync`, and the rename or the unlink. The check of the new content comes before `mkstemp`, so a refused store does not even create a temporary file. `take_settings` loses its seek to the end, because the size of the image is the position where it appends. Function 1Bh only reads `DriverState` and keeps its signature.

A test should store a word into a port line that is short enough before and too long afterwards. It should expect AX to be unchanged, the file to be identical byte for byte, and a following read of the same port to return the old word. A neighbouring case should land exactly on `kLineMax` and succeed. It is also worth pinning that a store keeps every byte outside the value, that CR LF files get CR LF on an appended line, and that the file mode survives. The in-place rewrite is a matter of timing, so I would rely on the structure there and not on a racing test.

@@ -4,8 +4,10 @@
 // Every call opens the file, checks it whole and answers from what it holds;
 // a write goes back through a temporary file in the same directory that is
 // renamed over the old one, so a reader never sees a half-written file.
-// Parsing and copying use the same open handle, so the byte offsets found
-// while parsing match the bytes that are copied.
+// Parsing and writing work on one copy of the file in memory, so the byte
+// offsets found while parsing match the bytes that are written. New content
+// is checked like a file that was read before it replaces the old one, so no
+// write leaves a file that the next call refuses.
 #include "platform/common/emulated_driver.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fossil::emulated {
 namespace {
@@ -283,92 +286,83 @@
   return fail(p, "unknown key '%.*s'", key.len, key.begin);
 }
 
-// Reads one line (without its LF) into buf. Returns the bytes consumed,
-// 0 at the end of the file. *too_long when the line did not fit.
-long read_line(std::FILE* f, char* buf, int cap, int* len, bool* too_long, bool* had_lf) {
-  long consumed = 0;
-  *len = 0;
-  *too_long = false;
-  *had_lf = false;
-  int c;
-  while ((c = std::getc(f)) != EOF) {
-    ++consumed;
-    if (c == '\n') {
-      *had_lf = true;
-      break;
-    }
-    if (*len < cap)
-      buf[(*len)++] = static_cast<char>(c);
-    else
-      *too_long = true;
-  }
-  return consumed;
-}
-
-// Checks the whole file and fills st. On failure err holds the line.
-bool load(std::FILE* f, const char* path, DriverState& st, char* err, std::size_t errlen) {
+// The state file as one call read it. Both the check and a later write use
+// these bytes, whatever happens to the file in the meantime.
+struct FileImage {
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// Reads the whole file into image. On failure errno holds the cause.
+bool read_file(const char* path, FileImage* image) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  struct stat sb;
+  bool ok = fstat(fileno(f), &sb) == 0;
+  if (ok) {
+    image->mode = sb.st_mode;
+    image->bytes.clear();
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) image->bytes.append(buf, got);
+    ok = !std::ferror(f);
+  }
+  const int cause = errno;
+  std::fclose(f);
+  errno = cause;
+  return ok;
+}
+
+// Checks the whole content of the file and fills st. On failure err holds the
+// line.
+bool load(const std::string& text, const char* path, DriverState& st, char* err,
+          std::size_t errlen) {
   st = DriverState{};
   std::snprintf(st.id, sizeof st.id, "%s", kDefaultId);
   st.answers = kDefaultAnswers;
   st.ends_in_newline = true;
   Parser p{path, err, errlen, 0, 0};
-  char line[kLineMax];
-  int len = 0;
-  bool too_long = false, had_lf = false;
-  std::rewind(f);
-  for (;;) {
-    const long consumed = read_line(f, line, kLineMax, &len, &too_long, &had_lf);
-    if (consumed == 0) break;
+  const char* const end = text.data() + text.size();
+  for (const char* line = text.data(); line < end;) {
+    const char* lf = static_cast<const char*>(
+        std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    const char* stop = lf != nullptr ? lf : end;
     ++p.line_no;
-    if (too_long) return fail(p, "line is longer than %d characters", kLineMax);
-    if (!parse_line(p, st, line, len)) return false;
-    st.ends_in_newline = had_lf;
-    if (had_lf) st.crlf = len > 0 && line[len - 1] == '\r';
-    p.line_start += consumed;
-  }
-  if (std::ferror(f)) {
-    std::snprintf(err, errlen, "%s: cannot read the driver state file (%s)", path,
-                  std::strerror(errno));
-    return false;
+    if (stop - line > kLineMax) return fail(p, "line is longer than %d characters", kLineMax);
+    p.line_start = static_cast<long>(line - text.data());
+    if (!parse_line(p, st, line, static_cast<int>(stop - line))) return false;
+    st.ends_in_newline = lf != nullptr;
+    if (lf != nullptr) st.crlf = stop > line && stop[-1] == '\r';
+    line = lf != nullptr ? lf + 1 : end;
   }
   return true;
 }
 
 // ---- writing back ----------------------------------------------------------
 
-// Copies count bytes (all that is left when count < 0) from in to out.
-bool copy_bytes(std::FILE* in, std::FILE* out, long count) {
-  char buf[4096];
-  while (count != 0) {
-    const std::size_t want =
-        (count < 0 || count > static_cast<long>(sizeof buf)) ? sizeof buf : std::size_t(count);
-    const std::size_t got = std::fread(buf, 1, want, in);
-    if (got == 0) return count < 0 && !std::ferror(in);
-    if (std::fwrite(buf, 1, got, out) != got) return false;
-    if (count > 0) count -= static_cast<long>(got);
-  }
-  return true;
-}
-
-// Writes the file anew with the bytes [from, to) replaced by text, through a
-// temporary file in the same directory renamed over the old one.
-bool splice(std::FILE* in, long from, long to, const char* text) {
+// Writes the file anew with the bytes [from, to) of image replaced by text,
+// through a temporary file in the same directory renamed over the old one.
+// False, with the old file untouched, when the new content would not load.
+bool splice(const FileImage& image, long from, long to, const char* text) {
+  std::string next(image.bytes, 0, static_cast<std::size_t>(from));
+  next += text;
+  next.append(image.bytes, static_cast<std::size_t>(to), std::string::npos);
+  DriverState checked;
+  char err[kLineMax + kPathMax];
+  if (!load(next, real_path, checked, err, sizeof err)) return false;
   char temp[kPathMax + 8];
   if (std::snprintf(temp, sizeof temp, "%s.XXXXXX", real_path) >= static_cast<int>(sizeof temp))
     return false;
   const int fd = mkstemp(temp);
   if (fd < 0) return false;
-  struct stat sb;
-  if (fstat(fileno(in), &sb) == 0) fchmod(fd, sb.st_mode & 07777);
+  fchmod(fd, image.mode & 07777);
   std::FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
     close(fd);
     unlink(temp);
     return false;
   }
-  std::rewind(in);
-  bool ok = copy_bytes(in, out, from) && std::fputs(text, out) >= 0 &&
-            std::fseek(in, to, SEEK_SET) == 0 && copy_bytes(in, out, -1);
+  bool ok = std::fwrite(next.data(), 1, next.size(), out) == next.size();
   ok = std::fflush(out) == 0 && ok;
   ok = fsync(fd) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
@@ -412,7 +406,7 @@
 
 // 1Fh: AL 0 returns the line-control word in BX, AL 1 stores BX as the new
 // one. A closed port does not answer.
-void line_control(Regs& r, const DriverState& st, std::FILE* f) {
+void line_control(Regs& r, const DriverState& st, const FileImage& image) {
   if (r.dx >= kPorts || !st.port[r.dx].open) return;
   const PortState& ps = st.port[r.dx];
   switch (low(r.ax)) {
@@ -424,7 +418,7 @@
       if (r.bx != ps.lines) {
         char text[24];
         std::snprintf(text, sizeof text, "%s0x%04X", ps.has_lines_field ? "" : " lines=", r.bx);
-        if (!splice(f, ps.splice_from, ps.splice_to, text)) return;
+        if (!splice(image, ps.splice_from, ps.splice_to, text)) return;
       }
       r.ax = 0;
       return;
@@ -435,7 +429,7 @@
 }
 
 // 22h: appends "setN = w0 ... w8" with the nine words at ES:DI.
-void take_settings(Regs& r, const DriverState& st, std::FILE* f) {
+void take_settings(Regs& r, const DriverState& st, const FileImage& image) {
   if (r.dx >= kPorts) return;
   const uint8_t* block = static_cast<const uint8_t*>(host_address(make_far(r.es, r.di)));
   if (block == nullptr) return;
@@ -446,9 +440,8 @@
     n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %u",
                        block[2 * i] | block[2 * i + 1] << 8);
   std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s", eol);
-  if (std::fseek(f, 0, SEEK_END) != 0) return;
-  const long size = std::ftell(f);
-  if (size < 0 || !splice(f, size, size, text)) return;
+  const long size = static_cast<long>(image.bytes.size());
+  if (!splice(image, size, size, text)) return;
   r.ax = 0;
 }
 
@@ -464,41 +457,38 @@
     return false;
   }
   char resolved[kPathMax];
-  std::FILE* f = nullptr;
-  if (realpath(path, resolved) == nullptr || (f = std::fopen(resolved, "rb")) == nullptr) {
+  FileImage image;
+  if (realpath(path, resolved) == nullptr || !read_file(resolved, &image)) {
     std::snprintf(err, errlen, "%s: cannot read the driver state file (%s)", path,
                   std::strerror(errno));
     return false;
   }
   DriverState st;
-  const bool ok = load(f, path, st, err, errlen);
-  std::fclose(f);
-  if (!ok) return false;
+  if (!load(image.bytes, path, st, err, errlen)) return false;
   std::snprintf(real_path, sizeof real_path, "%s", resolved);
   return true;
 }
 
 void int14(Regs& r) {
-  std::FILE* f = std::fopen(real_path, "rb");
-  if (f == nullptr) return;
+  FileImage image;
+  if (!read_file(real_path, &image)) return;
   DriverState st;
   char err[kLineMax + kPathMax];
-  if (load(f, real_path, st, err, sizeof err) && st.answers > 0) {
+  if (load(image.bytes, real_path, st, err, sizeof err) && st.answers > 0) {
     switch (high(r.ax)) {
       case kFnInfo:
         driver_info(r, st);
         break;
       case kFnLines:
-        line_control(r, st, f);
+        line_control(r, st, image);
         break;
       case kFnSettings:
-        take_settings(r, st, f);
+        take_settings(r, st, image);
         break;
       default:
         break;
     }
   }
-  std::fclose(f);
 }
 
 }  // namespace fossil::emulated
